The rule for naming a log's new file and backup is hard to follow. The choice of base name is made away from the comment that explains it, and the step that matches a name regardless of letter case is written out twice. Make the rule readable in one place, with the same names as today.

`names_beside` opens with a comment saying that a log named through a link has its new log and backup named after the file itself. The code that decides this is in `base_of`, a helper that does it in one nested expression. There a conditional picks either the file's own base or `typed_base`, `split_path` is applied to whichever came out, and the result is copied into a string. A reader has to unpick which part serves which case. Further down, `folder.match_letter_case(base + std::string(...))` appears twice, differing only in the extension.

The two cases need different work. `typed_base` may carry a directory part, so it needs `split_path`. `log.where.file` is the name of an entry in its folder, so `log_base_name` has no directory to keep and splitting its result changes nothing. I therefore put the conditional directly under the comment, with `split_path` only on the typed side, and drop `base_of`. For the matching I use a small lambda, `matched`, because it needs both `folder` and `base` and has no use outside this function. A free function would have to take both as parameters and would save little.

With `typed_base` as `logs/JULY`, no link, and the extensions `.NEW` and `.OLD` that `logload` passes, the present lines give the base `JULY` and look up `JULY.OLD` and then `JULY.NEW`. The new lines do the same. If the typed name is a link to `ARCHIVE.BIN`, the present lines get `ARCHIVE` from `log_base_name` and pass it through `split_path`, which returns it whole. The new lines use `ARCHIVE` as it is.

The order of the lookups matters, because `match_letter_case` throws when several entries match and none is exact. The backup's name must still be matched before the new file's, so that the same ambiguity is told first, and `simple` must stay a separate value because it is compared with `old_file`. A test should pin down the names for a typed base with a directory part and for a log reached through a link, each with an existing backup in another letter case.

@@ -59,11 +59,6 @@
     return std::nullopt;
 }
 
-std::string base_of(const OpenedLog& log, const std::string& typed_base)
-{
-    return std::string(split_path(log.where.through_link ? log_base_name(log.where.file, false) : typed_base).file);
-}
-
 } // namespace
 
 LogFileNames names_beside(const OpenedLog& log, const std::string& typed_base, std::string_view new_extension,
@@ -72,12 +67,15 @@
     // A log named through a link is rewritten where it lies, as if the user
     // had named that file: the new log and the backup go beside it and are
     // named after it, and the link goes on leading to the log.
-    const std::string base = base_of(log, typed_base);
+    const std::string base = log.where.through_link ? log_base_name(log.where.file, false)
+                                                    : std::string(split_path(typed_base).file);
     const Folder& folder = log.where.folder;
-    const std::string simple = folder.match_letter_case(base + std::string(old_extension));
+    const auto matched = [&](std::string_view extension) {
+        return folder.match_letter_case(base + std::string(extension));
+    };
+    const std::string simple = matched(old_extension);
     const std::string old_file = backup_name(folder, simple, backup);
-    return {folder.prefix(), log.where.file, folder.match_letter_case(base + std::string(new_extension)), old_file,
-            old_file != simple};
+    return {folder.prefix(), log.where.file, matched(new_extension), old_file, old_file != simple};
 }
 
 bool take_for_replacement(const OpenedLog& log, const LogFileNames& names)
